GET /attach/file hands out one attachment per request. Anyone who wants all the attachments of a document has to fetch them one by one, and a save made in between leaves them with a mixed set. Please add GET /attach/archive?doc=D, which answers with one tar download named after the document. It should hold every attachment under its stored name, with repeated names kept apart. The archive must match the list at the time of the request, even if a save happens during the transfer. Contents must not be gathered in memory, and sending must not hold the store's lock. A document without attachments gives an empty archive. Existing requests keep their answers.

The raw branch of the file handler is the only download the server offers here: it sends one stored file with a Content-Disposition header that names it. A client that wants the whole set has to repeat that request for each attachment. Each request sees the store as it is at that moment, so a save between two of them gives files from two different states of the document. One request that takes its picture of the list once solves both problems.

I choose tar as the format because of what its headers require. A tar entry needs the name, the size and the modification time before the content, and fstat gives the last two without reading the file. A zip entry also needs a checksum of the content, which means either reading every file beforehand or writing extra records after each one. With tar the total length is known before the first byte goes out, so the answer can carry a fixed length, as answerWithFile already does.

The harder question is how to keep the contents stable during the transfer. answerWithFile opens its file before it returns, so later store changes do not touch what is being sent. Applying that to an archive means one open descriptor per attachment for the whole transfer, and a save request may carry up to 10000 files. That probably exceeds the usual descriptor limit of a process, and it would make unrelated requests fail as well.

Opening each file only when its turn comes avoids that, but then a save in the meantime can remove a content file that the archive has already announced. Copying the contents first would be safe, but it costs the full size in disk writes. I therefore make a hard link to each content file while the lock is held, in a folder from store.newUploadFolder(). A link keeps the bytes reachable after the store removes its own name for them, and only one descriptor is open at a time.

The folder lies below the store's upload folder, so it should be on the same file system, which hard links require. Store::open() removes uploads that an interrupted request left behind, so a crash during a transfer leaves no lasting litter. In the normal case the TarArchive destructor removes the folder. The content provider holds the archive through a shared_ptr, so the folder goes when httplib lets go of the provider, whether or not the transfer succeeded. If a link cannot be made, the answer is 500 with the text that a single unreadable file gets.

Sending works by position and not by sequence. The archive is a list of pieces, each either bytes in memory (headers and padding) or a linked file, and each piece knows the offset where it starts. send() looks up the piece for the requested offset and sends from it, at most to that piece's end. I prefer this to a running cursor because httplib passes an offset on every call, and for a range request the first offset need not be 0. Only headers and padding stay in memory, and file contents pass through blocks of at most kSendBlockBytes.

Take a document with one attachment, "a.txt", of 5 bytes. Today the new path has no handler, so the request ends as an unknown page with 404. With the change the answer has 2048 bytes: a 512-byte header, the 5 content bytes, 507 bytes of padding and two closing zero blocks of 512 each. The pieces start at 0, 512 and 517. A call with offset 514 therefore reaches the file piece and reads from its byte 2.

Names need care, because the classic header has room for 100 bytes and says nothing about encoding. For a longer name, or one with bytes outside ASCII, I write a pax record in front of the entry, which is defined as UTF-8. For "é.txt", six bytes, the record is "15 path=é.txt" with a line end, where 15 counts the whole record including its own two digits. That attachment adds a header and a data block, so with 5 bytes of content its archive is 3072 bytes long. The same kind of record carries a size too large for the eleven octal digits of the header.

The length in a pax record counts itself, which is easy to get wrong at a digit boundary. If the rest of the record has 98 bytes, two digits would make 100, and 100 already needs three digits, so the right value is 101. paxRecord repeats the calculation until the number agrees with itself. The value only grows from one round to the next, so the loop ends.

Two attachments may carry the same stored name, and on unpacking the second would overwrite the first. I put the file id in front of a name that is already taken: with ids 7 and 9 both called "a.txt", the entries become "a.txt" and "9-a.txt". The comparison ignores ASCII case, because some file systems treat "A.txt" and "a.txt" as the same file. contentTypeFor already lowers an extension with a loop of its own, so I move that loop into lowerCase and use it in both places. Entry names go through lastComponent, and a name that cannot be a file name gives way to the id.

Some code in answerWithFile should be shared and not repeated. The open with O_NOFOLLOW plus the check for a regular file becomes openRegularFile, which returns the descriptor and fills in the stat data. The pread step becomes sendBlock. For a single file the flags, the checks and the block limit are the same as before: 600 KiB still go out as 256, 256 and 88. The Content-Disposition value moves into setDownloadName, so the raw download sends the same header as today.

The lock covers reading the list, making the links and measuring the files. It is released when the handler returns, and sending happens after that, so a slow client does not block a save. Making the links takes time in proportion to the number of attachments, not to their size. I accept that, since the list and the set of links have to belong together. A bad document id gets the usual 400, and an unreadable list gets a 500 with a text that says so.

A document without attachments produces just the two closing zero blocks, 1024 bytes, which is a valid empty archive. An attachment of zero bytes gets a header but no file piece, because two pieces with the same start would make the lookup by offset ambiguous. addBytes likewise ignores an empty string, so a content size that is a multiple of 512 adds no padding piece. Existing routes keep their paths, and the new one is registered beside "/attach/file".

A test should fetch the archive of a document with a plain name, a long name, a name outside ASCII, an empty file and two equal names, then read the entries back and compare the bytes with the single downloads. It should also check that the answer's length is a multiple of 512 and that a range starting inside a file returns the matching part. A further case should start a transfer, delete an attachment through a save and see that the transfer still completes. Afterwards the request's folder below the upload folder should be gone.

@@ -2,8 +2,9 @@
  * Serves the attachments and bodies kept in a Store over HTTP. start() opens the store, registers
  * the routes, binds the port and then runs the listening loop on a thread of its own, which stop()
  * ends and joins. Requests for a document have its id checked first and then work on the store
- * under its mutex. The handlers refer back to the DemoServer object, so it must stay in place for
- * as long as the thread runs.
+ * under its mutex. Besides single files, GET /attach/archive?doc=D sends all attachments of a
+ * document as one tar file. The handlers refer back to the DemoServer object, so it must stay in
+ * place for as long as the thread runs.
  */
 #include "server/demo_server.h"
 
@@ -15,20 +16,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace qvserver {
 namespace {
 
 // The most that is read into memory at once for a file being sent.
 constexpr std::size_t kSendBlockBytes = 256 * 1024;
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::string contentTypeFor(const std::string& name) {
   auto dot = name.find_last_of('.');
   // Only what follows the last dot counts, in lower case: "A.TXT" gives "txt". A name without a
   // dot ends up as application/octet-stream.
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowerCase(dot == std::string::npos ? std::string() : name.substr(dot + 1));
   if (ext == "txt" || ext == "csv" || ext == "log")
     return ext == "csv" ? "text/csv" : "text/plain; charset=utf-8";
   if (ext == "rtf") return "text/rtf";
@@ -56,6 +67,34 @@
   return out;
 }
 
+// The extended filename* form carries names outside ASCII as percent-encoded UTF-8. The
+// attachment disposition makes a browser save the file and not show it.
+void setDownloadName(httplib::Response& res, const std::string& name) {
+  res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + percentEncode(name));
+}
+
+// Opens a regular file for reading and fills *st from the open descriptor, not from the path, so
+// type and size belong to the very file that will be read. Gives -1, with no descriptor left
+// open, on failure. O_NOFOLLOW makes the open fail when the last part of the path is a symbolic
+// link.
+int openRegularFile(const std::filesystem::path& path, struct stat* st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends at most one block of the file from the offset on. pread() takes the offset directly. If
+// it fails or finds the file shorter than announced, false ends the transfer.
+bool sendBlock(int fd, std::uint64_t offset, std::size_t length, httplib::DataSink& sink) {
+  std::vector<char> block(std::min(length, kSendBlockBytes));
+  const ssize_t n = ::pread(fd, block.data(), block.size(), off_t(offset));
+  return n > 0 && sink.write(block.data(), std::size_t(n));
+}
+
 void answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
@@ -65,33 +104,163 @@
 // open before this returns, so a later change of the store does not touch
 // what is being sent.
 bool answerWithFile(httplib::Response& res, const std::filesystem::path& path, const std::string& type) {
-  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. On a false
-  // return the response is untouched and no descriptor stays open, so the caller can still answer
-  // with an error.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // On a false return the response is untouched and no descriptor stays open, so the caller can
+  // still answer with an error.
   struct stat st {};
+  const int fd = openRegularFile(path, &st);
   if (fd < 0) return false;
-  // Type and size are taken from the open descriptor, not from the path, so they belong to the
-  // very file that will be sent.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   // The size announced here is fixed for the whole answer. From now on the response owns the
   // descriptor, and the releaser below closes it whether or not sending succeeds.
   res.set_content_provider(
       std::size_t(st.st_size), type,
       [fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         // Called again with the next offset until everything is sent: 600 KiB go out as 256, 256
-        // and 88. pread() takes the offset directly. If it fails or finds the file shorter than
-        // announced, false ends the transfer.
-        std::vector<char> block(std::min(length, kSendBlockBytes));
-        const ssize_t n = ::pread(fd, block.data(), block.size(), off_t(offset));
-        return n > 0 && sink.write(block.data(), std::size_t(n));
+        // and 88.
+        return sendBlock(fd, offset, length, sink);
       },
       [fd](bool) { ::close(fd); });
   return true;
 }
+
+constexpr std::size_t kTarBlockBytes = 512;
+// What the fields of a plain tar header can hold: a name of 100 bytes, a size of 11 octal digits.
+constexpr std::size_t kTarNameBytes = 100;
+constexpr std::uint64_t kTarMaxSize = (std::uint64_t{1} << 33) - 1;
+
+// The zero bytes that fill the last block after `size` bytes of content.
+std::string tarPadding(std::uint64_t size) {
+  return std::string((kTarBlockBytes - size % kTarBlockBytes) % kTarBlockBytes, '\0');
+}
+
+// One header block in the ustar format. Type '0' is a file, 'x' holds pax records for the entry
+// after it. A name or size that does not fit is cut; a pax record then gives the real value.
+std::string tarHeader(const std::string& name, std::uint64_t size, std::uint64_t modified, char type) {
+  std::string block(kTarBlockBytes, '\0');
+  const auto put = [&block](std::size_t at, const std::string& s) { block.replace(at, s.size(), s); };
+  const auto octal = [](std::uint64_t v, std::size_t digits) {
+    std::string s(digits, '0');
+    for (auto c = s.rbegin(); c != s.rend(); ++c, v >>= 3) *c = char('0' + int(v & 7));
+    return s;
+  };
+  put(0, name.substr(0, kTarNameBytes));
+  put(100, "0000644");  // mode, then owner and group
+  put(108, "0000000");
+  put(116, "0000000");
+  put(124, octal(size, 11));
+  put(136, octal(modified, 11));
+  put(156, std::string(1, type));
+  put(257, "ustar");
+  put(263, "00");
+  // The checksum is taken with its own field full of blanks. It is stored as six digits, a zero
+  // byte and the last of those blanks.
+  put(148, "        ");
+  unsigned sum = 0;
+  for (unsigned char c : block) sum += c;
+  put(148, octal(sum, 6));
+  block[154] = '\0';
+  return block;
+}
+
+// A pax record, "LENGTH KEY=VALUE\n". The length counts the whole record with its own digits, so
+// it is worked out again until it agrees with itself.
+std::string paxRecord(const std::string& key, const std::string& value) {
+  const std::size_t rest = key.size() + value.size() + 3;
+  std::size_t total = rest;
+  while (total != rest + std::to_string(total).size()) total = rest + std::to_string(total).size();
+  return std::to_string(total) + " " + key + "=" + value + "\n";
+}
+
+// A tar file put together while it is sent. Headers and padding are held in memory; the contents
+// are hard links in a folder of the archive's own, so they outlive a change of the store without
+// a descriptor being kept open for each. The folder is removed with the object.
+class TarArchive {
+ public:
+  // If the folder cannot be created, the first add() fails.
+  explicit TarArchive(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+  }
+  ~TarArchive() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  TarArchive(const TarArchive&) = delete;
+  TarArchive& operator=(const TarArchive&) = delete;
+
+  // Adds a file under the given name. False when it cannot be linked or read.
+  bool add(const std::string& name, const std::filesystem::path& content) {
+    const std::filesystem::path link = folder_ / std::to_string(links_++);
+    std::error_code ec;
+    std::filesystem::create_hard_link(content, link, ec);
+    if (ec) return false;
+    struct stat st {};
+    const int fd = openRegularFile(link, &st);
+    if (fd < 0) return false;
+    ::close(fd);
+    const auto size = std::uint64_t(st.st_size);
+    const auto modified = std::uint64_t(std::max<std::time_t>(st.st_mtime, 0));
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 128; });
+    std::string pax;
+    if (!ascii || name.size() > kTarNameBytes) pax += paxRecord("path", name);
+    if (size > kTarMaxSize) pax += paxRecord("size", std::to_string(size));
+    if (!pax.empty())
+      addBytes(tarHeader("PaxHeader", pax.size(), modified, 'x') + pax + tarPadding(pax.size()));
+    addBytes(tarHeader(name, size, modified, '0'));
+    // An empty file gets no piece of its own: the pieces must differ in their start.
+    if (size == 0) return true;
+    pieces_.push_back({size_, {}, link});
+    size_ += size;
+    addBytes(tarPadding(size));
+    return true;
+  }
+
+  // Two zero blocks end a tar file. Nothing may be added afterwards.
+  void finish() { addBytes(std::string(2 * kTarBlockBytes, '\0')); }
+
+  std::uint64_t size() const { return size_; }
+
+  // Sends some of the bytes from the offset on, never past the piece the offset falls into.
+  bool send(std::uint64_t offset, std::size_t length, httplib::DataSink& sink) {
+    const auto next = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                       [](std::uint64_t o, const Piece& p) { return o < p.start; });
+    const Piece& piece = *std::prev(next);
+    const std::uint64_t end = next == pieces_.end() ? size_ : next->start;
+    const std::uint64_t at = offset - piece.start;
+    const auto n = std::size_t(std::min<std::uint64_t>(length, end - offset));
+    if (piece.file.empty()) return sink.write(piece.bytes.data() + at, n);
+    // The file stays open for the calls that follow, until another one is needed.
+    if (opened_ != &piece) {
+      if (fd_ >= 0) ::close(fd_);
+      struct stat st {};
+      fd_ = openRegularFile(piece.file, &st);
+      opened_ = &piece;
+    }
+    return fd_ >= 0 && sendBlock(fd_, at, n, sink);
+  }
+
+ private:
+  // Either bytes or, when `file` is set, the content of that file.
+  struct Piece {
+    std::uint64_t start;
+    std::string bytes;
+    std::filesystem::path file;
+  };
+
+  void addBytes(const std::string& bytes) {
+    if (bytes.empty()) return;
+    if (pieces_.empty() || !pieces_.back().file.empty()) pieces_.push_back({size_, {}, {}});
+    pieces_.back().bytes += bytes;
+    size_ += bytes.size();
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Piece> pieces_;
+  std::uint64_t size_ = 0;
+  unsigned links_ = 0;
+  const Piece* opened_ = nullptr;  // the piece fd_ belongs to
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -176,9 +345,36 @@
     if (!answerWithFile(res, store.contentPath(doc, found->record),
                         raw ? "application/octet-stream" : contentTypeFor(name)))
       return answer(res, 500, "the file cannot be read");
-    // The extended filename* form carries names outside ASCII as percent-encoded UTF-8. The
-    // attachment disposition makes a browser save the file and not show it.
-    if (raw) res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + percentEncode(name));
+    if (raw) setDownloadName(res, name);
+  }
+
+  // All attachments of a document as one tar file, in list order.
+  void archive(const httplib::Request& req, httplib::Response& res) {
+    const std::string doc = document(req, res);
+    if (doc.empty()) return;
+    const auto tar = std::make_shared<TarArchive>(store.newUploadFolder());
+    // The lock covers the list and the linking of the contents, so both belong to the same state
+    // of the document. The sending happens after this handler has returned.
+    std::lock_guard lock(store.mutex());
+    const auto records = store.records(doc);
+    if (!records) return answer(res, 500, "the attachment list cannot be read");
+    std::set<std::string> used;
+    for (const Record& r : *records) {
+      std::string name = lastComponent(r.storedName);
+      if (name.empty() || name == "." || name == "..") name = r.id;
+      // A second "a.txt" becomes "ID-a.txt", so that unpacking does not overwrite the first. Case
+      // is ignored because some file systems ignore it.
+      while (!used.insert(lowerCase(name)).second) name = r.id + "-" + name;
+      if (!tar->add(name, store.contentPath(doc, r))) return answer(res, 500, "the file cannot be read");
+    }
+    tar->finish();
+    // The provider shares the archive, whose folder goes away with the response.
+    res.set_content_provider(std::size_t(tar->size()), "application/x-tar",
+                             [tar](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return tar->send(offset, length, sink);
+                             });
+    setDownloadName(res, doc + ".tar");
+    log("archive " + doc + ": " + std::to_string(records->size()) + " files");
   }
 
   // The stored body as RTF; a document without one has an empty text body.
@@ -264,6 +460,7 @@
                        });
   });
   http.Get("/attach/file", [this](const httplib::Request& q, httplib::Response& r) { d_->file(q, r); });
+  http.Get("/attach/archive", [this](const httplib::Request& q, httplib::Response& r) { d_->archive(q, r); });
   // Answers of the HTTP layer itself (a body that disagrees with its
   // Content-Length or lacks its closing boundary, an unknown path) get a
   // short text too.
